The layout detection tests check the verdict on bytes mostly for lengths that fit one layout. This file does not ask directly for the verdict on a file on disk, nor does it test the judges for learner numbers, years, dates and array members. A mistake in any of these could convert a current file as if it were old. Please cover lengths that fit both layouts with one damaged record, the four file verdicts, reporting once for each unknown file, failures remembered by key and folder, and those member judges at or near their bounds.

The stake in this area is data loss. An upgrade rewrites a file from an older record length to the current one, so a wrong verdict turns good records into garbage. The tests should therefore pin the decision itself at each level where it is made: on raw bytes, on a file on disk, in the run's memory of failures, and in the judges of single members.

On raw bytes, the judged checks use a local array, `judged`, whose 34-byte layout wants records starting with 'o' and whose 88-byte layout wants records starting with 'n'. The lengths they try are `34 * 3` and `34`. Both are whole old records and neither is a whole number of current ones, so these checks cover only the rule for an old length that fits alone. They say nothing about a length that fits both.

That second rule is the more delicate one. `layout_index` promises that, where several layouts fit, it takes the one layout whose every record is plausible. The word every carries the weight there, because an implementation that looked only at the first record, or stopped one record early, would satisfy the present `judged` checks just as well.

The shortest length that fits both layouts is 1496 bytes, which is 44 records of 34 bytes or 17 of 88. For 1496 bytes of 'o' the answer has to be 0, and for 1496 bytes of 'n' it has to be 1. If I put 'x' at byte `34 * 43`, which is 1462 and the start of the last old record, the old layout no longer holds throughout. The current layout fails too, because its first record starts with 'o', so the answer has to be -1.

The same holds the other way round. With 'n' everywhere and 'x' at `88 * 16`, which is 1408, the last current record is damaged, and the old layout fails on its first record, so the result is again -1. I also damage the first record of each kind, and I add a file made entirely of 'x'. The labels name the case, so a failure shows at once which end of the walk is wrong.

Since several tests now need those two judges, I move the array out of the single test and call it `lettered_layouts`, beside a constant for the shared length. The alternative is a second local copy in each test, but then the copies could drift apart, and each reader would have to compare them. The four existing expectations keep their inputs and results: 102 bytes of 'o' and of 'x' still give 0, 102 bytes of 'n' still give -1, and 34 bytes of 'n' still give 0.

One level up, `layout_of` turns the same question into absent, current, old or unknown for a path. An empty file is the interesting difference between the two functions. Empty bytes give -1 from `layout_index`, since they fit every layout, whereas `layout_of` declares an empty file current. A caller that mixed these up would report every new, empty file as damaged, so both the missing file and the empty one deserve an explicit expectation.

The other verdicts follow the byte rules: `34 * 3` bytes of 'o' are old, `88 * 2` bytes of 'n' are current, and 50 blanks are unknown because 50 is a multiple of neither length. The 1496-byte files go to old, current or unknown by their letter. I also include 102 bytes of 'n', which is one whole current record and 14 bytes of another. Its length fits the old layout alone, but it has to be unknown, since it reads as a current file that was cut off. After each verdict I compare the file's bytes, because asking about a file must not change it.

I could reach these verdicts through `open_data_files` instead, as other tests of the opener do. That route needs real history or position records, and it mixes the verdict with the upgrade, the kept copy and the key's state. Calling `layout_of` on a plain file in the grade folder keeps the failure message about the one thing under test.

Reporting has its own promise: once a run for each file. A check with a single file cannot tell a memory kept by file from a single flag that silences everything after the first report. Two files reported three times each must leave exactly two dialog texts, the first naming the first file and the second naming the second. After `forget_failed_conversions`, one more report of the second file brings the total to three. The file names are enough to match on, so the rest of the wording stays free to change.

The failed conversion test now stops at `EXPECT_EQ(tries, 2)`, after a second folder has had its own attempt. What follows a program start is not pinned there for a converter. I continue it by forgetting the failures and opening the key in `other` once more, which must raise `tries` from 2 to 3. The table file written there still stands, and the hook only counts and shows its message, so the conditions for the conversion are probably the same as before.

Beside that, a small test addresses the memory directly. After `remember_failed_conversion` for "PPLHST" in one folder, the same pair must be known, while "PIG" in that folder and "PPLHST" in the other folder must not be. Without the check on the key, a memory by folder alone would go unnoticed, and then one bad table would keep unrelated files closed for the whole run.

The member judges are what the real layouts are probably decided by, so their limits matter. Learner numbers pass at 0, 1 and 9999999 and fail at 10000000, at fractions, at infinity and at NaN. Years pass at 0, 1900 and 2100 and fail at 1899 and 2101. For dates I build the day counts with `serial_of_date`, which reads better than bare serials and needs `platform/value.h`. I keep the outer dates well clear of the limit, in June 1899 and June 2101, because the declared range is given in years and I do not want to pin a stricter reading than that. Negative learner numbers stay out for a similar reason, since their treatment is not spelled out.

For the array forms, the likely mistake is again to miss an element. I put one bad element at each of three places in turn, in texts, numbers and dates, and expect the whole array to be refused, after first expecting the clean array to pass. For the numbers the clean value is 100, exactly the upper bound, and the bad one is 100.5. All of this only adds expectations that follow from the declared behaviour, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include "common/services/globals.h"
 #include "platform/dialogs.h"
 #include "platform/suite_files.h"
-
+#include "platform/value.h"
+
+#include <array>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -16,6 +18,12 @@
 namespace tavro::test {
 
 namespace {
+
+// Layouts told by the first byte of a record: 'o' in the 34-byte one, 'n' in the 88-byte one.
+const record_layout_check lettered_layouts[] = {{34, [](QByteArrayView r) { return r[0] == 'o'; }},
+                                                {88, [](QByteArrayView r) { return r[0] == 'n'; }}};
+// The shortest length that is whole records of both: 44 old ones, 17 current ones.
+constexpr int both_lengths = 88 * 17;
 
 class LayoutDetection : public datafiles_test {
 protected:
@@ -103,6 +111,33 @@
     }
 }
 
+// Where the length fits both layouts, one is taken only when every record of it reads as its
+// own: a single spoiled record, the last as the first, leaves the bytes undecided.
+TEST_F(LayoutDetection, EveryRecordCountsWhereBothLengthsFit)
+{
+    const struct {
+        const char* label;
+        char fill;
+        int spoiled; // where a record that reads as neither starts, -1: nowhere
+        int expected;
+    } cases[] = {
+        {"old records", 'o', -1, 0},
+        {"current records", 'n', -1, 1},
+        {"records of neither", 'x', -1, -1},
+        {"first old record spoiled", 'o', 0, -1},
+        {"last old record spoiled", 'o', 34 * 43, -1},
+        {"first current record spoiled", 'n', 0, -1},
+        {"last current record spoiled", 'n', 88 * 16, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QByteArray bytes(both_lengths, c.fill);
+        if (c.spoiled >= 0)
+            put<char>(bytes, c.spoiled, 'x');
+        EXPECT_EQ(layout_index(bytes, lettered_layouts), c.expected);
+    }
+}
+
 // A file whose length fits the old and the current layout is converted only when its records
 // are those of the old layout.
 TEST_F(LayoutDetection, FilesOfBothLengthsAreDecidedByTheirRecords)
@@ -163,12 +198,10 @@
 
     // Old records that read as old ones, or that do not read as current ones before a part
     // record, are converted as before.
-    static const record_layout_check judged[] = {{34, [](QByteArrayView r) { return r[0] == 'o'; }},
-                                                 {88, [](QByteArrayView r) { return r[0] == 'n'; }}};
-    EXPECT_EQ(layout_index(QByteArray(34 * 3, 'o'), judged), 0);
-    EXPECT_EQ(layout_index(QByteArray(34 * 3, 'x'), judged), 0);
-    EXPECT_EQ(layout_index(QByteArray(34 * 3, 'n'), judged), -1);
-    EXPECT_EQ(layout_index(QByteArray(34, 'n'), judged), 0);
+    EXPECT_EQ(layout_index(QByteArray(34 * 3, 'o'), lettered_layouts), 0);
+    EXPECT_EQ(layout_index(QByteArray(34 * 3, 'x'), lettered_layouts), 0);
+    EXPECT_EQ(layout_index(QByteArray(34 * 3, 'n'), lettered_layouts), -1);
+    EXPECT_EQ(layout_index(QByteArray(34, 'n'), lettered_layouts), 0);
 }
 
 TEST_F(LayoutDetection, FilesWhoseRecordsDoNotDecideAreLeftClosedAndReportedOnce)
@@ -193,6 +226,56 @@
     forget_failed_conversions();
     open_data_files(QStringLiteral("PPLHST"), folder);
     EXPECT_EQ(dialogs().texts().size(), 2);
+}
+
+// The verdict on a file on disk; asking for it leaves the file as it is.
+TEST_F(LayoutDetection, AFileIsAbsentCurrentOldOrUnknown)
+{
+    const QString path = in(use_grade(QStringLiteral("8"), 2014), QStringLiteral("layout_random.txt"));
+    EXPECT_EQ(layout_of(path, lettered_layouts[0], lettered_layouts[1]), found_layout::absent);
+
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        found_layout expected;
+    } cases[] = {
+        {"empty", QByteArray(), found_layout::current},
+        {"old length only", QByteArray(34 * 3, 'o'), found_layout::old},
+        {"new length only", QByteArray(88 * 2, 'n'), found_layout::current},
+        {"neither length", QByteArray(50, ' '), found_layout::unknown},
+        {"both lengths, old records", QByteArray(both_lengths, 'o'), found_layout::old},
+        {"both lengths, current records", QByteArray(both_lengths, 'n'), found_layout::current},
+        {"both lengths, records of neither", QByteArray(both_lengths, 'x'), found_layout::unknown},
+        {"a cut current file of an old length", QByteArray(34 * 3, 'n'), found_layout::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write(path, c.bytes);
+        EXPECT_EQ(layout_of(path, lettered_layouts[0], lettered_layouts[1]), c.expected);
+        EXPECT_EQ(file_bytes(path), c.bytes);
+    }
+}
+
+// One file's report does not silence another's.
+TEST_F(LayoutDetection, EachUnknownFileIsReportedOnceARun)
+{
+    const QString folder = use_grade(QStringLiteral("8"), 2014);
+    const QString first = in(folder, QStringLiteral("first_random.txt"));
+    const QString second = in(folder, QStringLiteral("second_random.txt"));
+    write(first, QByteArray(50, ' '));
+    write(second, QByteArray(50, ' '));
+    for (int i = 0; i < 3; ++i) {
+        report_unknown_layout(first, 34, 88);
+        report_unknown_layout(second, 34, 88);
+    }
+    const QStringList told = dialogs().texts();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains(u"first_random.txt")) << told[0].toStdString();
+    EXPECT_TRUE(told[1].contains(u"second_random.txt")) << told[1].toStdString();
+
+    forget_failed_conversions();
+    report_unknown_layout(second, 34, 88);
+    EXPECT_EQ(dialogs().texts().size(), 3);
 }
 
 // Before 2016 the cycle file may still hold 168-byte records when it is opened; the reserved
@@ -253,6 +336,24 @@
     write(in(other, QStringLiteral("Ppl_hst.dbf")), "not a table");
     open_data_files(QStringLiteral("PPLHST"), other);
     EXPECT_EQ(tries, 2);
+
+    // So is the next program start.
+    forget_failed_conversions();
+    open_data_files(QStringLiteral("PPLHST"), other);
+    EXPECT_EQ(tries, 3);
+}
+
+TEST_F(LayoutDetection, AFailureIsRememberedForItsKeyInItsFolder)
+{
+    const QString folder = use_grade(QStringLiteral("8"), 2014);
+    const QString other = use_grade(QStringLiteral("9"), 2014);
+    EXPECT_FALSE(conversion_failed_before(QStringLiteral("PPLHST"), folder));
+    remember_failed_conversion(QStringLiteral("PPLHST"), folder);
+    EXPECT_TRUE(conversion_failed_before(QStringLiteral("PPLHST"), folder));
+    EXPECT_FALSE(conversion_failed_before(QStringLiteral("PIG"), folder));
+    EXPECT_FALSE(conversion_failed_before(QStringLiteral("PPLHST"), other));
+    forget_failed_conversions();
+    EXPECT_FALSE(conversion_failed_before(QStringLiteral("PPLHST"), folder));
 }
 
 // The judge of a text member reads sixteen bytes at a time where it can: every byte value at
@@ -323,6 +424,52 @@
         << "numbers past the record's end";
 }
 
+TEST(PlausibleMembers, LearnerNumbersYearsAndDatesKeepToTheirRanges)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double n : {0.0, 1.0, 9999999.0})
+        EXPECT_TRUE(plausible_learner_number(n)) << n;
+    for (const double n : {0.5, 1234.5, 10000000.0, infinite, no_number})
+        EXPECT_FALSE(plausible_learner_number(n)) << n;
+
+    for (const int year : {0, 1900, 2015, 2100})
+        EXPECT_TRUE(plausible_year(std::int16_t(year))) << year;
+    for (const int year : {1, 1899, 2101})
+        EXPECT_FALSE(plausible_year(std::int16_t(year))) << year;
+
+    const double afternoon = serial_of_date(QDate(2015, 3, 9)) + 0.75;
+    for (const double d : {0.0, serial_of_date(QDate(1900, 1, 1)), afternoon, serial_of_date(QDate(2100, 1, 1))})
+        EXPECT_TRUE(plausible_date(d)) << d;
+    for (const double d : {serial_of_date(QDate(1899, 6, 30)), serial_of_date(QDate(2101, 6, 30)), infinite, no_number})
+        EXPECT_FALSE(plausible_date(d)) << d;
+}
+
+// An array member is plausible when every element is, wherever the bad one stands.
+TEST(PlausibleMembers, OneBadElementSpoilsItsArray)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::array<fixed_text<5>, 3> texts;
+        blank_member(texts);
+        EXPECT_TRUE(plausible_texts(texts));
+        texts[at].bytes[4] = '\x1F';
+        EXPECT_FALSE(plausible_texts(texts));
+
+        packed_array<float, 3> numbers;
+        numbers.fill(100.0f);
+        EXPECT_TRUE(plausible_numbers(numbers, 0, 100));
+        numbers.set(at, 100.5f);
+        EXPECT_FALSE(plausible_numbers(numbers, 0, 100));
+
+        packed_array<double, 3> dates;
+        dates.fill(zero_date);
+        EXPECT_TRUE(plausible_dates(dates));
+        dates.set(at, serial_of_date(QDate(2101, 6, 30)));
+        EXPECT_FALSE(plausible_dates(dates));
+    }
+}
+
 } // namespace
 
 } // namespace tavro::test
